The DestroyTwice cases look at their objects only after act has run and two more frames have passed. A DestroyImmediate that puts its work off until the end of the frame, for instance because the node is already marked by Destroy, still passes, and so does a deferred request carried out a frame late. Each case should also pin down when the parent and the child die: inside the call or at the end of the next frame, with their OnDisable and OnDestroy arriving at that same moment and nothing written afterwards. Existing checks must stay as strict.

The DestroyTwice test runs act, lets two frames pass, and only then asks whether refParent and refChild are false and whether each of the four teardown lines occurs exactly once in the journal. That proves how often the callbacks run, but says nothing about when they run. Everything that happens inside act, in the first frame or in the second frame is summed into one final count.

The timing matters because it is the whole difference between the two calls this table combines. Destroy promises death at the end of the current frame, and DestroyImmediate promises that the callbacks have run and the object is dead when the call returns. A table that mixes both calls on the same objects is the natural place to notice when one of them takes on the timing of the other, and at present it cannot.

The case deferred_then_immediate shows this best. Suppose DestroyImmediate treated a node that already has a pending Destroy as taken care of and returned early. The node would then die at the end of the first frame, with P:OnDisable, P:OnDestroy, C:OnDisable and C:OnDestroy written once each. After the two frames both refs are false and every count is 1, so the present checks pass although the immediate call did nothing. With a check straight after act, the parent is expected to be dead and its two lines to have a count of 1, but the ref would be alive and the counts 0, so the case fails where it should.

The second blind spot is the pair of frames itself. The comment in the test says that the first frame carries out the deferred requests, but StepFrames(2) runs both frames before anything is examined. A request carried out only in the second frame gives the same final counts as one carried out on time. I therefore step one frame, check both refs and all four counts, and then step the second frame on its own.

The right answer after act differs from case to case, so each row has to state it. There are only three possible answers: neither object is dead, only the child is dead, or both are. A dead parent with a living child cannot occur, because destroying a node takes its subtree along. An enum with these three values, DeadAfterAct, describes this exactly, while two booleans would allow a combination that makes no sense and would read as a bare pair of true and false at the end of a row.

I considered working out the expectation inside the test from what it observes, for example by accepting whatever the refs say after act and only comparing the journal with them. That would check that death and callbacks agree, but it would still accept an immediate destroy that is put off, which is the very failure I want to catch. The expectation has to come from the row. I give the new member the default Neither, so the rows that only use Destroy outside a callback's nested call stay as they are, and the rows that call DestroyImmediate directly in act name their outcome.

The mixed row child_at_once_then_parent is a good second example. Its act calls DestroyImmediate on the child and Destroy on the parent. With the new checks refChild must be false and refParent true right after act, with one C:OnDisable, one C:OnDestroy and no teardown line for P. After the next frame all four counts must be 1. At present only that final state is looked at, so a parent that died too early, together with its child, would go unnoticed.

The nested cases need some care. In child_on_destroy_destroys_its_parent_at_once, act calls DestroyImmediate on the child, whose OnDestroy takes the parent down with another immediate call, so both are dead when act returns and the row says Both. The two remaining nested rows start with Destroy, so their callbacks, and with them the nested DestroyImmediate, run only at the end of the frame. Nothing has happened when act returns, and the default Neither is correct for them.

The counting is now needed twice with different numbers, so I put it in a small lambda that takes the expected count for the parent and for the child. It also takes a short text saying at which moment it is called, because a failure inside the lambda otherwise reports the same source line for both moments. The journal is not emptied between act and the first frame, so the counts of 1 after that frame still cover both stretches, and a callback that runs once in each is caught as 2.

For the last frame I empty the journal first and then expect it to stay empty. Both probes are dead by then, so not even an Update line is due. This is at least as strict as the present total count: a leftover request that repeats any callback writes a line and fails the comparison, and the message lists the lines that appeared. All of this follows from the documented contract of the two calls, so the engine itself should need no change.

@@ -102,12 +102,17 @@
   EXPECT_EQ(journal.Take(), (Lines{"B:Update", "B:LateUpdate"}));
 }
 
+// Which of the two nodes are dead when a case's act returns. A parent takes its child along, so it
+// is never dead alone.
+enum class DeadAfterAct { Neither, Child, Both };
+
 // One order of destroying a parent and its child. The name becomes the end of the test's name, so
 // it must be unique and made of letters, digits and underscores. Both nodes are alive when act is
-// called.
+// called. Those that deadAfterAct does not name live on until the end of the next frame.
 struct TwiceCase {
   const char* name;
   std::function<void(Node* parent, Node* child)> act;
+  DeadAfterAct deadAfterAct = DeadAfterAct::Neither;
 };
 
 class DestroyTwice : public CoreTest, public ::testing::WithParamInterface<TwiceCase> {};
@@ -121,14 +126,33 @@
   world.Step();
   journal.Take();
 
+  const auto expectCallbacks = [&](const char* when, int ofParent, int ofChild) {
+    for (const std::string call : {"OnDisable", "OnDestroy"}) {
+      EXPECT_EQ(journal.Count("P:" + call), ofParent) << "P:" << call << " " << when;
+      EXPECT_EQ(journal.Count("C:" + call), ofChild) << "C:" << call << " " << when;
+    }
+  };
+  const bool parentDead = GetParam().deadAfterAct == DeadAfterAct::Both;
+  const bool childDead = GetParam().deadAfterAct != DeadAfterAct::Neither;
+
   GetParam().act(parent->node(), child->node());
-  // The first frame carries out the deferred requests, and the second would bring to light a
-  // request that was left over and ran again.
-  world.StepFrames(2);
+  // DestroyImmediate has done all its work by now, even on a node that was marked before. A node
+  // that only got Destroy is still alive and has had no callback.
+  EXPECT_EQ(!refParent, parentDead);
+  EXPECT_EQ(!refChild, childDead);
+  expectCallbacks("when act returns", parentDead ? 1 : 0, childDead ? 1 : 0);
+
+  // One frame carries out every deferred request and repeats nothing that act has finished.
+  world.Step();
   EXPECT_FALSE(refParent);
   EXPECT_FALSE(refChild);
-  for (const char* line : {"P:OnDisable", "P:OnDestroy", "C:OnDisable", "C:OnDestroy"})
-    EXPECT_EQ(journal.Count(line), 1) << line;
+  expectCallbacks("after the first frame", 1, 1);
+
+  // With both objects gone, a line in the second frame could only come from a request that was
+  // left over and ran again.
+  journal.Take();
+  world.Step();
+  EXPECT_EQ(journal.Take(), Lines{});
 }
 
 // The first seven cases combine calls made one after the other. The last three destroy from inside
@@ -146,19 +170,22 @@
                                                        // waiting when the node dies, so the end of the
                                                        // frame must pass over it.
                                                        DestroyImmediate(p);
-                                                     }},
+                                                     },
+                                                     DeadAfterAct::Both},
                                            TwiceCase{"immediate_then_deferred",
                                                      [](Node* p, Node*) {
                                                        DestroyImmediate(p);
                                                        // The node behind p is already dead, and the request
                                                        // must not start its callbacks again.
                                                        Destroy(p);
-                                                     }},
+                                                     },
+                                                     DeadAfterAct::Both},
                                            TwiceCase{"immediate_twice",
                                                      [](Node* p, Node*) {
                                                        DestroyImmediate(p);
                                                        DestroyImmediate(p);
-                                                     }},
+                                                     },
+                                                     DeadAfterAct::Both},
                                            TwiceCase{"parent_then_child",
                                                      [](Node* p, Node* c) {
                                                        Destroy(p);
@@ -175,7 +202,8 @@
                                                      [](Node* p, Node* c) {
                                                        DestroyImmediate(c);
                                                        Destroy(p);
-                                                     }},
+                                                     },
+                                                     DeadAfterAct::Child},
                                            TwiceCase{"child_on_destroy_destroys_its_parent_at_once",
                                                      [](Node* p, Node* c) {
                                                        // The parent's subtree still concerns the child
@@ -185,7 +213,8 @@
                                                        c->GetComponent<Probe>()->onDestroy =
                                                            [p](Probe&) { DestroyImmediate(p); };
                                                        DestroyImmediate(c);
-                                                     }},
+                                                     },
+                                                     DeadAfterAct::Both},
                                            TwiceCase{"child_on_disable_destroys_its_parent_at_once",
                                                      [](Node* p, Node* c) {
                                                        // Here the nested call comes at the end of the
